Each service operation builds the full list of key names from the hive root down to the service's own key, although only the last name ever differs. Deleting a service then has to cut that list back and walk the hive again to reach the key that holds the service. Please simplify this so that services are looked up, created and removed directly under the Services key, and the steps read as what they do. Results must stay the same, including for invalid names and for hives that have no Services key yet.

Today service_key_names checks the service name, splits the constant path and appends the name, so for "Foo" the list is System, CurrentControlSet, Services, Foo. Everything in this code works from that four-element list: service_exists passes it to find_path, create_service passes it to find_or_add_path, and delete_service receives it through update_service. The first three elements are the same for every service, so the list hides the only fact that matters, which is that a service is a subkey of one fixed key.

The cost shows most clearly in delete_service. When the service has no Parameters subkey, its key must be removed from its parent, but the callback only holds hive_root and the full list. It therefore copies the list without its last element, calls find_path a second time, dereferences the result, and removes names.back(). A two-line comment has to explain why that dereference is safe. The awkwardness comes from what update_service hands out: the callback starts at the root of the hive, one level of abstraction too high.

The remedy is to have update_service walk to the Services key itself and pass that node to the callback. Creating becomes find_or_add_subkey on that node, looking up becomes find_subkey, and removing becomes remove_subkey on the same node. The callback type shrinks to one RegistryNode& parameter. The parent no longer has to be recomputed, because the callback already holds it, and the comment defending the second walk has nothing left to defend.

I considered keeping the full list and adding a small function that returns the parent of a path. That would tidy the slice in delete_service, but it would keep the second walk and the dereference that needs an argument. I also considered passing the service's own node to the callback. That suits creation, but deletion needs the parent in order to remove the key, and a lookup that creates the service's key is wrong for deletion. The Services key is the one node that both operations need.

There is one subtle point. For the callback to receive a reference, the Services key has to exist, so update_service uses find_or_add_path even on behalf of delete_service, which so far only searches. On a hive without that key, the deletion now adds it to the in-memory tree, finds no subkey with the given name, and returns false. HiveFile::update stores the result only when its callback returns true, so the added keys never reach the file. I want the comment on update_service to say this, because a reader may otherwise suspect that a failed deletion leaves empty keys behind.

Name validation has to survive the loss of service_key_names. It moves into update_service and service_exists as a direct call to is_valid_key_name. In update_service I keep the call to writable_hive_file ahead of the name check, because that function also makes the system root's folders, and today it runs even for an invalid name. Returning early would look neater, but it would change that side effect, and this work should not alter behaviour. The load in service_exists likewise still happens only for a valid name.

What remains of the path handling is a function that returns the three constant names. It dereferences the result of split_key_path without a test, just as the present code does when it appends to names. That is sound because the path is a constant made of valid names, and the comment can state this in one sentence. The vector it returns is a temporary, but find_path and find_or_add_path return nodes of the tree, so nothing refers to the vector after the call.

Take delete_service("Foo") on a hive where Foo has a Type and no Parameters. At present the callback gets four names, finds the key, builds a three-name parent list, walks again and removes Foo. Afterwards it gets the Services node, finds Foo in it and removes Foo from it, and the result is true in both cases. For service_exists("A\\B"), the name holds a backslash, so names is empty today and the answer is false. With the direct check, the hive is not loaded either, services is null, and the answer is again false.

Node lifetimes deserve a check, since pointers from find_subkey last only until a subkey of the same node is added or removed. In delete_service, key points into the Services node, and the call that removes it is also the return statement, so key is not used afterwards. The name passed to remove_subkey is the caller's string_view rather than the name stored in the node being destroyed. In create_service, the reference is taken after the subkey has been added, and the callback adds no further service.

The existing tests already create, find, delete and recreate a service, look it up as "grelmnt", and try invalid names, so they cover most of what must hold. The case I would additionally pin down is a deletion on a hive without a Services key: it should return false and leave the hive file as it was. A second useful case is deleting a service without Parameters while another service sits beside it, and then checking that the other one still exists. The public functions keep their signatures, so the installation code that calls them needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps service entries as keys of the machine hive and tells whether one is present. Each call
-// turns a service name into the list of key names leading to its key. The changing calls hand a
+// looks the service up by name among the subkeys of the Services key. The changing calls hand a
 // callback to update_service, which runs it inside one HiveFile::update, while service_exists
 // loads the hive and only reads. The Type value alone decides whether a key counts as a service,
 // so a key left with nothing but Parameters reads as absent and can be created again.
@@ -19,28 +19,20 @@
 constexpr std::string_view kParametersKey = "Parameters";
 constexpr std::string_view kTypeValue = "Type";
 
-// The checked name goes in as one element after the split constant path: "Foo" gives System,
-// CurrentControlSet, Services, Foo.
-std::optional<std::vector<std::string>> service_key_names(std::string_view name) {
-  if (!is_valid_key_name(name)) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<std::string>> names = split_key_path(kServicesKey);
-  names->emplace_back(name);
-  return names;
+// The key names leading to the Services key. The path is a constant made of valid names, so the
+// split always succeeds.
+std::vector<std::string> services_key_names() {
+  return *split_key_path(kServicesKey);
 }
 
-// Runs `change` on the machine hive with the service's key names; false when the name is
-// invalid, the hive cannot be written or `change` refuses.
-bool update_service(
-    std::string_view name,
-    const std::function<bool(RegistryNode&, const std::vector<std::string>&)>& change) {
-  const std::optional<std::vector<std::string>> names = service_key_names(name);
+// Runs `change` on the Services key of the machine hive; false when the service's name is
+// invalid, the hive cannot be written or `change` refuses. A missing Services key is added
+// first, which reaches the hive file only when `change` returns true.
+bool update_service(std::string_view name, const std::function<bool(RegistryNode&)>& change) {
   const std::optional<HiveFile> hive = writable_hive_file(Hive::LocalMachine);
-  // The order of the tests matters: the lambda dereferences names, so names must be checked before
-  // update runs.
-  return names && hive &&
-         hive->update([&](RegistryNode& hive_root) { return change(hive_root, *names); });
+  return is_valid_key_name(name) && hive && hive->update([&](RegistryNode& hive_root) {
+    return change(hive_root.find_or_add_path(services_key_names()));
+  });
 }
 
 RegistryValue string_value(std::uint32_t type, std::string_view text) {
@@ -57,16 +49,17 @@
 }  // namespace
 
 bool service_exists(std::string_view name) {
-  const std::optional<std::vector<std::string>> names = service_key_names(name);
   const std::optional<HiveFile> hive_file = current_hive_file(Hive::LocalMachine);
-  const std::optional<RegistryNode> hive = names && hive_file ? hive_file->load() : std::nullopt;
-  return hive && is_service(hive->find_path(*names));
+  const std::optional<RegistryNode> hive =
+      is_valid_key_name(name) && hive_file ? hive_file->load() : std::nullopt;
+  const RegistryNode* services = hive ? hive->find_path(services_key_names()) : nullptr;
+  return services != nullptr && is_service(services->find_subkey(name));
 }
 
 bool create_service(const ServiceConfig& config) {
   return update_service(
-      config.name, [&config](RegistryNode& hive_root, const std::vector<std::string>& names) {
-        RegistryNode& key = hive_root.find_or_add_path(names);
+      config.name, [&config](RegistryNode& services) {
+        RegistryNode& key = services.find_or_add_subkey(config.name);
         // A key without a Type, such as one that delete_service left with its Parameters, is taken
         // over here and keeps its subkeys.
         if (is_service(&key)) {
@@ -83,16 +76,13 @@
 }
 
 bool delete_service(std::string_view name) {
-  return update_service(name, [](RegistryNode& hive_root, const std::vector<std::string>& names) {
-    RegistryNode* key = hive_root.find_path(names);
+  return update_service(name, [name](RegistryNode& services) {
+    RegistryNode* key = services.find_subkey(name);
     if (!is_service(key)) {
       return false;
     }
     if (key->find_subkey(kParametersKey) == nullptr) {
-      // names ends with the service's own name, so dropping the last element gives the Services
-      // key, which must exist because key was found below it.
-      const std::vector<std::string> parent(names.begin(), names.end() - 1);
-      return hive_root.find_path(parent)->remove_subkey(names.back());
+      return services.remove_subkey(name);
     }
     // Removal changes the list, so the loop takes the front value afresh each time, with its name
     // copied before the entry holding it goes away.
